Filling the seam-info record from a seam polyline takes too much repeated code in panel_mesh_records.cpp. The search for the nearest node near the polyline treats seam nodes and extremity nodes in two copies of the same loop. The single-seam record and the panel side along a seam each repeat the same scaffolding to store the start, end and middle nodes. The patch sides copy a side just to be able to fill it. A change to the tie rule or the no-node case must therefore be made in several places. Please state each rule once, and keep every recorded value identical.

The record of a side needs three nodes, for its start, its end and its middle, and each of them is a number plus a type. For a side along a seam polyline, NoeudsProches first keeps the mesh nodes near the polyline, and then PlusProche is asked for the nearest of those to a given point. The results are right as far as I can see, but the way they are obtained and stored is spelled out more often than it needs to be.

The first repetition is inside PlusProche. The kept nodes sit in two vectors of index and position, f_coutures and f_extremites, and the type is implied by which vector a node is in. PlusProche therefore walks the two vectors with two loops that differ only in the constant they store, kNoeudCouture or kNoeudExtremite. The tie rule, where an extremity node wins only when strictly nearer, follows from the order of those loops and from the same comparison written twice.

The second repetition is in the callers. AddSingleSeamInfo and cote_depuis_couture each declare a local struct holding a point and two pointers, build an array of three entries called bouts, loop over it, call PlusProche and copy indice and type when it returns true. The two blocks are the same apart from the points and the destination fields. The rule that a field keeps its value when no node is near the polyline lives in those callers and not in the search.

The third awkward spot is smaller. In cotes_patch_induit, both places that fill a side from sail corners copy the CoteInfo into a variable called cible and call Poser on the copy. The copy is needed only because Poser is not const while the side at hand is. The members that Poser assigns are references, so the copy writes into the very same record. A reader has to work that out before trusting that the result is not lost.

I start with the storage. NoeudTrouve already carries indice, type and position, which is exactly what the two vectors hold once the implied type is written down. One vector of NoeudTrouve, filled with the seam nodes first and the extremity nodes after them, replaces both. The two loops in the constructor stay, because they read different lists and start from different first indices, p_iNoeud0 and p_iExt0. Only what they append changes.

With one vector, the search becomes one loop. It takes the first node unconditionally and replaces it only when a later one satisfies d < meilleur. Because the seam nodes come first in the vector, an equal distance keeps the seam node, and among nodes of one type it keeps the lowest index. That is the same order and the same comparison as today, so every choice comes out the same, including the unconditional acceptance of the first node whatever its distance is.

Then I move the storing into the class. Both callers want the number and the type and have no use for the position, so the search can write these two fields directly through references and leave them untouched when nothing was kept. I call it Relever, and it takes the place of PlusProche, whose two callers are the blocks I am rewriting. The no-node rule then stands once, next to the search it belongs to, and each caller becomes three plain calls.

I considered a method on CoteInfo that takes the three points, which would also serve AddSingleSeamInfo through the lower side of its record. CoteInfo belongs with the code for panel sides, however, and using it there would probably mean moving either the struct or the function to another part of the file. That is a lot of movement for three calls. Writing through two int32_t references works for the plain record fields and for the fields of CoteInfo alike, so neither has to move.

For the copies in cotes_patch_induit I make Poser const. This is legitimate because assigning through a reference member does not modify the CoteInfo object itself, and I say so in a comment, since a const function that fills something looks odd at first. I leave PoserReprises as it is, because the copies I am removing exist only for Poser. Both cible variables then disappear and the call is made on the side directly.

Here is an example for the tie. Suppose the nodes kept near a polyline are seam node 7 at (0, 0, 0.03) and extremity node 2 at (0, 0, 0.03), and the point asked for is the origin. Today the first loop accepts node 7, and the second loop finds an equal distance and leaves it, so the record gets index 7 and type kNoeudCouture. In the single loop node 7 comes first, node 2 is not strictly nearer, and the record again gets 7 and kNoeudCouture. With the extremity node at (0, 0, 0.02), both versions give 2 and kNoeudExtremite.

The middle point of the single-seam record needs care, because its index is rounded and then limited. For a polyline of 4 points the rounded half is 2, the limit is 3, and the point at index 2 is used. For 2 points the rounded half is 1, which is also the last index, so the middle and the end are the same point. I keep the rounding and the std::min exactly, and only name the last index, dernier, since it is now used twice. Whether the middle ought to be chosen differently is a separate question that would alter recorded values.

The case without any node near the polyline must stay as it is too. Today PlusProche returns false for all three points and the callers skip the assignment, so the fields keep what the fresh record holds. With Relever the pointer to the best node stays null and the function returns before writing. In cote_depuis_couture the flag estCouture and the overlap are still set afterwards, as the lines below that block do now, so such a side is still marked as a seam.

Nothing changes for callers. AddSingleSeamInfo keeps its signature, and the panel development, which passes 0 for both first indices together with a seam polyline, gets the same record. NoeudsProches is local to this file, so dropping PlusProche affects nobody else. The constructor keeps its tolerance and its lower limit of 0 on the first indices. The cost of a search is also the same, with one distance computed per kept node.

Since the values must not move, tests should pin the rules that now stand in one place. I would check a seam node and an extremity node at the same distance, expecting the seam node, and then a strictly nearer extremity node, expecting its number and type. A polyline far from every node should leave the start, end and middle at the record's initial values. For a patch laid over panels, a side filled from sail corners should still reach the stored record, which covers the calls made without the copy.

@@ -82,40 +82,35 @@
         const t_liste_vect3& coutures = p_maillage.GetNoeuds_coutures();
         for (int32_t k = std::max(p_iNoeud0, 0); k < coutures.GetCount(); ++k)
             if (proche(coutures.Items(k)))
-                f_coutures.push_back({k, coutures.Items(k)});
+                f_noeuds.push_back({k, kNoeudCouture, coutures.Items(k)});
         const t_liste_vect3& extremites = p_maillage.Getnoeuds_extremites();
         for (int32_t k = std::max(p_iExt0, 0); k < extremites.GetCount(); ++k)
             if (proche(extremites.Items(k)))
-                f_extremites.push_back({k, extremites.Items(k)});
-    }
-
-    // The seam node nearest p_point (the first among equals), an extremity node only when strictly
-    // nearer; nothing when there is no node near the polyline.
-    bool PlusProche(t_vect3 p_point, NoeudTrouve& pv_noeud) const {
+                f_noeuds.push_back({k, kNoeudExtremite, extremites.Items(k)});
+    }
+
+    // Writes the number and the type of the node nearest p_point: the first among equals, so an
+    // extremity node only when strictly nearer than the seam nodes. Both stay as they are when
+    // there is no node near the polyline.
+    void Relever(t_vect3 p_point, int32_t& pv_indice, int32_t& pv_type) const {
+        const NoeudTrouve* retenu = nullptr;
         float meilleur = std::numeric_limits<float>::max();
-        bool trouve = false;
-        for (const auto& [indice, position] : f_coutures) {
-            const float d = vect3_distance_sq(p_point, position);
-            if (!trouve || d < meilleur) {
+        for (const NoeudTrouve& noeud : f_noeuds) {
+            const float d = vect3_distance_sq(p_point, noeud.position);
+            if (retenu == nullptr || d < meilleur) {
                 meilleur = d;
-                pv_noeud = {indice, kNoeudCouture, position};
-                trouve = true;
+                retenu = &noeud;
             }
         }
-        for (const auto& [indice, position] : f_extremites) {
-            const float d = vect3_distance_sq(p_point, position);
-            if (!trouve || d < meilleur) {
-                meilleur = d;
-                pv_noeud = {indice, kNoeudExtremite, position};
-                trouve = true;
-            }
-        }
-        return trouve;
+        if (retenu == nullptr)
+            return;
+        pv_indice = retenu->indice;
+        pv_type = retenu->type;
     }
 
 private:
-    std::vector<std::pair<int32_t, t_vect3>> f_coutures;
-    std::vector<std::pair<int32_t, t_vect3>> f_extremites;
+    // The seam nodes first, then the extremity nodes: Relever's choice among equals rests on it.
+    std::vector<NoeudTrouve> f_noeuds;
 };
 
 } // namespace
@@ -125,24 +120,12 @@
     t_info_coutures info;
     if (p_poly.GetCount() > 0) {
         const NoeudsProches noeuds(pv_maillage, p_iNoeud0, p_iExt0, p_poly, p_recouvrement);
+        const int32_t dernier = p_poly.GetCount() - 1;
         const int32_t milieu = static_cast<int32_t>(Round(static_cast<double>(p_poly.GetCount()) / 2.0));
-        const struct {
-            t_vect3 point;
-            int32_t* indice;
-            int32_t* type;
-        } bouts[] = {
-            {p_poly.Items(0), &info.indiceNoeudDebutCouture1, &info.TypeNoeudDebutCouture1},
-            {p_poly.Items(p_poly.GetCount() - 1), &info.indiceNoeudFinCouture1, &info.TypeNoeudFinCouture1},
-            {p_poly.Items(std::min(milieu, p_poly.GetCount() - 1)), &info.indiceNoeudMidCouture1,
-             &info.TypeNoeudMidCouture1},
-        };
-        for (const auto& bout : bouts) {
-            NoeudTrouve noeud;
-            if (noeuds.PlusProche(bout.point, noeud)) {
-                *bout.indice = noeud.indice;
-                *bout.type = noeud.type;
-            }
-        }
+        noeuds.Relever(p_poly.Items(0), info.indiceNoeudDebutCouture1, info.TypeNoeudDebutCouture1);
+        noeuds.Relever(p_poly.Items(dernier), info.indiceNoeudFinCouture1, info.TypeNoeudFinCouture1);
+        noeuds.Relever(p_poly.Items(std::min(milieu, dernier)), info.indiceNoeudMidCouture1,
+                       info.TypeNoeudMidCouture1);
     }
     info.Couture1IsCouture = true;
     info.RecouCouture1 = p_recouvrement;
@@ -223,7 +206,8 @@
     float& valeurReprisFin;
     float& distanceReprisFin;
 
-    void Poser(const NoeudTrouve& p_debut, const NoeudTrouve& p_fin, const NoeudTrouve& p_milieu) {
+    // Writes through the references into the record, so that a const side can be filled as well.
+    void Poser(const NoeudTrouve& p_debut, const NoeudTrouve& p_fin, const NoeudTrouve& p_milieu) const {
         debut = p_debut.indice;
         typeDebut = p_debut.type;
         fin = p_fin.indice;
@@ -357,20 +341,9 @@
         } else {
             milieu = vect3_middle(poly.premier(), poly.dernier());
         }
-        const struct {
-            t_vect3 point;
-            int32_t* indice;
-            int32_t* type;
-        } bouts[] = {{poly.premier(), &p_cote.debut, &p_cote.typeDebut},
-                     {poly.dernier(), &p_cote.fin, &p_cote.typeFin},
-                     {milieu, &p_cote.milieu, &p_cote.typeMilieu}};
-        for (const auto& bout : bouts) {
-            NoeudTrouve noeud;
-            if (noeuds.PlusProche(bout.point, noeud)) {
-                *bout.indice = noeud.indice;
-                *bout.type = noeud.type;
-            }
-        }
+        noeuds.Relever(poly.premier(), p_cote.debut, p_cote.typeDebut);
+        noeuds.Relever(poly.dernier(), p_cote.fin, p_cote.typeFin);
+        noeuds.Relever(milieu, p_cote.milieu, p_cote.typeMilieu);
     }
     p_cote.estCouture = true;
     p_cote.recou = recouvrement;
@@ -639,8 +612,7 @@
              {std::pair{cote_bas(pv_info), pied}, std::pair{cote_haut(pv_info), tete}}) {
             const NoeudTrouve a = p_releve.Proche(c.debut);
             const NoeudTrouve b = p_releve.Proche(c.fin);
-            CoteInfo cible = cote;
-            cible.Poser(a, b, p_releve.Proche(vect3_middle(a.position, b.position)));
+            cote.Poser(a, b, p_releve.Proche(vect3_middle(a.position, b.position)));
         }
         return;
     }
@@ -667,8 +639,7 @@
             debut = p_releve.Proche(a);
             fin = p_releve.Proche(b);
         }
-        CoteInfo cible = c.cote;
-        cible.Poser(debut, fin, p_releve.Proche(vect3_middle(a, b)));
+        c.cote.Poser(debut, fin, p_releve.Proche(vect3_middle(a, b)));
     }
 }
 
